The tool-button glyphs and the resource tree's node pictures are each drawn at one pixel size only, 16 × 16 and 22 × 22. On a high-density screen Qt has to stretch that single pixmap, so the icons look blurred beside sharp text. Where the application has a screen with a device pixel ratio above 1, the icons should also carry pictures drawn with correspondingly more pixels, fractional ratios included. Where no screen is denser than ratio 1, the icons should stay as they are today. Names, indices and the blank icon for an unknown glyph name keep their meaning.

GlyphIcon and ResourceNodeIcon both begin by creating one QPixmap, of 16 × 16 and 22 × 22 pixels respectively. They clear it to transparent, open a QPainter on it and turn on antialiasing. When the drawing is done they return QIcon(pm), so the icon holds exactly one pixmap, and that pixmap has the default device pixel ratio of 1.

This is the cause of the blur. A 16 × 16 icon on a screen with ratio 2 covers 32 × 32 physical pixels, but the icon has only 16 × 16 to offer. QIcon does not enlarge its pixmaps, so it hands over the small one, which is then stretched on the way to the screen. The shapes are drawn from coordinates, so the lost detail is available; it is simply never rasterised at a higher resolution.

The natural remedy is to run the same drawing several times, each time on a larger pixmap whose device pixel ratio is set to match. With setDevicePixelRatio(2) on a 32 × 32 pixmap, the painter still works in a 16 × 16 logical space. The existing coordinates, pen widths and colours such as ink therefore need no change. Scaling up the finished 16 × 16 pixmap would add pixels without adding detail, and a second set of hand-tuned coordinates would have to be kept in step with the first.

To repeat the drawing, I have to separate it from the pixmap handling. The body of GlyphIcon becomes a static PaintGlyph that receives the painter, and the body of ResourceNodeIcon becomes a static PaintResourceNode. The setup that the two functions duplicate today moves into one helper, DrawnIcon, which takes the side length and the paint operation. It is a template, so a lambda can be passed directly. The two public functions keep their signatures and become one-line calls, which means the button code and the static array of the three tree pictures compile as before.

The next question is which ratios to draw. Always adding ratios 2 and 3 looks simple, but it would change ordinary screens. If a button asks for 24 × 24 at ratio 1, QIcon returns the 16 × 16 pixmap today because nothing larger exists. With a 32 × 32 pixmap present it would choose that one and shrink it to 24 × 24, so the picture would suddenly grow. I therefore bound the loop by qGuiApp->devicePixelRatio(), which gives the highest ratio among the application's screens. When that is 1, the loop runs once and the icon holds the same single pixmap as now.

Fractional ratios are rounded up with qCeil. QIcon can shrink a pixmap but does not enlarge one, so the next whole ratio above is the useful one. Whole ratios also suit the drawing, because much of it uses half coordinates, which land on pixel boundaries when doubled. Drawing at exactly 1.5 would lose that property, and 22 × 1.25 is not even a whole number of pixels.

Take GlyphIcon("save") on a screen with ratio 2. The present code yields one 16 × 16 pixmap. Its last fillRect covers x from 9 to 10.5 and y from 2.5 to 5.5, so antialiasing leaves half-covered pixels on three of its sides. The new code yields that same pixmap plus one of 32 × 32. In the larger one the rectangle runs from 18 to 21 and from 5 to 11 in device pixels, with every side on a pixel boundary.

Now take ResourceNodeIcon(2) at ratio 1.5. Today the icon holds 22 × 22 pixels, while 33 × 33 are needed for its full size. With the new code qCeil(1.5) is 2, so the icon also holds a 44 × 44 pixmap, which Qt can shrink to 33 × 33. The text line at y = 9 is drawn with a pen one unit wide and so spans 8.5 to 9.5. That straddles two rows at ratio 1 but fills exactly rows 17 and 18 in the larger pixmap.

The branch for index 2 returns early with its own QIcon(pm). Inside PaintResourceNode that becomes a plain return, so the sheet is still finished before the folder drawing is reached. An unknown glyph name still draws nothing, but DrawnIcon adds the cleared pixmap regardless, so the result remains a blank icon and not a null one. In the helper I end the painter before addPixmap, because copying a pixmap that is still being painted on makes Qt take a deep copy.

Some limits remain. The ratio is read when the icon is made, so a denser screen attached later does not improve existing icons; the static tree pictures in particular keep what they got on first use. On a dense screen, a button whose icon size exceeds 16 may now show its picture somewhat larger, since Qt has a bigger pixmap to fill the space with, so the icon sizes set by the callers should be checked. If the program is built with Qt 5, it probably also has to enable the high-DPI pixmap attribute before QIcon chooses the denser pixmaps.

The comments need attention as well. The opening comment speaks of one picture on one pixmap and of a single painter for a whole call, and both statements stop being true. It should also say that coordinates and pixel columns mentioned in comments refer to ratio 1, so that remarks about them stay correct. The remark about the blank icon belongs with GlyphIcon, while the remark about case-sensitive comparison belongs with the function that compares. The requirement for a running QGuiApplication stands, now for the screen ratio too.

A test should pin down the sizes in each icon. With a ratio of 1, availableSizes() should give only 16 × 16 for a glyph and 22 × 22 for a tree node; with a scale factor of 2 it should also give 32 × 32 and 44 × 44. A misspelt glyph name should produce an icon that is not null and whose pixels are fully transparent at both sizes. It is also worth comparing the ratio 1 pixels with those drawn today, since they are meant to be identical.

@@ -1,29 +1,54 @@
 /*
- * Draws small icons in code: each function paints one picture on a fresh transparent pixmap and
- * returns it as a QIcon. The tool-button pictures are chosen by a string and put together from
- * shared lambdas, the tree pictures by an integer. All drawing in a call goes through a single
- * painter, so later shapes cover earlier ones and the pen and brush last set stay in force.
- * Nothing is cached, so each call paints anew. QPixmap needs a running QGuiApplication, so neither
- * function may be called before one exists.
+ * Draws small icons in code: each public function returns one picture as a QIcon, painted once for
+ * every whole device pixel ratio up to that of the densest screen. The tool-button pictures are
+ * chosen by a string and put together from shared lambdas, the tree pictures by an integer. All
+ * drawing for one ratio goes through a single painter, so later shapes cover earlier ones and the
+ * pen and brush last set stay in force. Coordinates, and the pixels and columns that comments
+ * mention, are those of the picture at ratio 1. Nothing is cached, so each call paints anew.
+ * QPixmap and the screens' ratio need a running QGuiApplication, so neither public function may be
+ * called before one exists.
  */
 #include "reference/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace tesmora::reference {
 
+// Runs the paint operation on one transparent pixmap per ratio and gathers the pixmaps in an icon,
+// from which Qt picks the one that suits the screen. Denser pixmaps are made only if a screen can
+// use them: on an ordinary screen QIcon would shrink them to fill any icon size above the side, and
+// the picture would appear larger than it was drawn.
+template <typename Paint>
+static QIcon DrawnIcon(int side, const Paint& paint)
+{
+    QIcon icon;
+    // The application reports the highest ratio of its screens. A fractional one is rounded up,
+    // because QIcon shrinks a pixmap that is too large but does not enlarge one that is too small.
+    const int densest = qCeil(qGuiApp->devicePixelRatio());
+    for (int ratio = 1; ratio <= densest; ++ratio) {
+        QPixmap pm(side * ratio, side * ratio);
+        // Keeps the painter's coordinates at side × side, whatever the number of pixels.
+        pm.setDevicePixelRatio(ratio);
+        // A new pixmap has undefined contents, so it must be cleared before anything is drawn.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 // Compares the name with each known glyph in turn, case-sensitively. A name that matches none
-// draws nothing and yields a blank 16 × 16 icon, not a null one, so a misspelt name shows up only
-// as an empty button.
-QIcon GlyphIcon(const QString& glyph)
-{
-    QPixmap pm(16, 16);
-    // A new pixmap has undefined contents, so it must be cleared before anything is drawn.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// draws nothing.
+static void PaintGlyph(QPainter& p, const QString& glyph)
+{
     const QColor ink(40, 70, 140), green(40, 130, 60), red(190, 40, 40), grey(150, 150, 150);
     QPen pen(ink, 1.6);
     p.setPen(pen);
@@ -172,16 +197,18 @@
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
         p.fillRect(QRectF(9, 2.5, 1.5, 3), QColor(60, 90, 170));
     }
-    return QIcon(pm);
+}
+
+// An unknown name yields a blank 16 × 16 icon, not a null one, so a misspelt name shows up only as
+// an empty button.
+QIcon GlyphIcon(const QString& glyph)
+{
+    return DrawnIcon(16, [&](QPainter& p) { PaintGlyph(p, glyph); });
 }
 
 // An index other than 1 or 2, negative ones included, gives the closed package.
-QIcon ResourceNodeIcon(int index)
-{
-    QPixmap pm(22, 22);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+static void PaintResourceNode(QPainter& p, int index)
+{
     if (index == 2) {
         // A page with a folded corner and lines of text.
         QPainterPath sheet;
@@ -206,7 +233,7 @@
         p.setPen(QPen(QColor(70, 110, 190), 1));
         for (int y = 9; y <= 17; y += 2)
             p.drawLine(8, y, 15, y);
-        return QIcon(pm);
+        return;
     }
     // A package: a folder, lid raised when open.
     p.setPen(QPen(QColor(150, 110, 30), 1));
@@ -227,7 +254,11 @@
     } else {
         p.fillRect(QRectF(3, 8, 16, 1), QColor(250, 220, 130));
     }
-    return QIcon(pm);
+}
+
+QIcon ResourceNodeIcon(int index)
+{
+    return DrawnIcon(22, [&](QPainter& p) { PaintResourceNode(p, index); });
 }
 
 } // namespace tesmora::reference
